The card helper tests leave several answers that the helpers give unchecked. They never ask which card groups a text holds once the default and frequent marks are set aside, or how a group's token is written. They also miss the cleaned phone number, a refused value really opening nothing, a keypad whose text is set from outside, and the ids and order of the room members held. A mistake in any of these would go unnoticed. Please cover them with the helpers as they stand, keep every present expectation, and start no call, message or browser.

These tests exist to pin the card helpers down without a window or a back end, so a documented answer that no check asks for is a real hole. I compare what each helper declares with what its test asks. The helpers themselves look right to me, so the work is only to state more of what they promise.

The table of group texts is the clearest case. Each row of `GroupIdsCase` gives the ids in text order and two booleans, and the loop compares `GroupIds::ids`, `isUngrouped` and `isFrequent` with them. `GroupIds::cardGroups` is declared as every id except the default group and the frequent mark, and this loop does not call it. For a row such as "[3][13][2]" the expected ids are 3, 13 and 2, and the only trace of the filtering is that `ungrouped` is false.

That trace is weak. If `cardGroups` returned 3, 13 and 2 for that text, or dropped 13, the present row would still pass as long as the two booleans came out right. I therefore give each row a list of its own for the card groups. The same row will then expect 3 and 13, while "[1][2]" will expect an empty list next to its ids 1 and 2.

I could do without the new column by filtering `c.ids` inside the loop. That would repeat in the test the rule that the helper is supposed to implement, and a reader would have to run it mentally. Literal lists are longer but show the answer directly. They also settle two less obvious rows: "[4]" has card group 4, and "[0][7" has card group 0, because only 1 and 2 are left out. I keep the `ungrouped` column, so no present expectation is lost.

The loop over `c.ids` at present checks only that an id is no longer contained after `GroupIds::removed`. Taken alone, that check would also be satisfied by a `contains` that always answers false. I want the same loop to confirm first that the text contains the id. It is also a natural place for `GroupIds::token`, which should write the id between square brackets. With "[123456789][1234567890]" the loop runs once, for 123456789, and will expect the token "[123456789]".

The phone table has a similar gap. It holds a value and the expected `tel:` link, and one separate check after the loop covers `messageUrl` for "139-0000". So the refused values, such as "139+0000" or the full-width digits, are tried against `callUrl` only. The comment there says that messages clean the number in the same way, but a single accepted number is all that supports it.

I prefer to widen that table to four columns: the value, the cleaned number, the call link and the message link. Then " +86 139 0000 0002 " must give "+8613900000002" from `PhoneLink::dialable`, and the same digits under both schemes. Today that row says only what the `tel:` link is. "139-0000" becomes an ordinary row, which keeps its `sms:1390000` expectation and gains the other two answers. I write the links out in full instead of building them from the number, because a literal is easier to compare with a failure message.

Opening needs some care. `PhoneLink::call` and `PhoneLink::message` hand the link to the system, and a unit test must not start a dialler on the machine it runs on. Both are declared to return false and open nothing when the value is no number, so they are safe to call for exactly the rows whose number is "". I put those two checks behind that condition and say why in a comment. For accepted rows the test stops at the links.

The web table gets the same treatment. Its loop compares `WebLink::url` with the expected text and goes no further. For rows whose expected text is "", I also want `WebLink::open` to return false. The addresses in the table and their expected results stay as they are. I move the value into a `SCOPED_TRACE`, as the phone loop already does, because there are now two expectations that should name the failing row.

The keypad sequence ends by typing "0" after an erase and reading the key "2460". All of this starts from digits typed into the object itself. The class also takes a text from outside through `setText` and answers `isComplete`, and neither appears in those closing steps. I think a second short sequence is clearer than threading these calls through the first one, since its steps depend on a different starting state.

As an example, I set the text "1 2 * *". The keypad must not be complete. Typing "3" must return false and show "1 2 3 *", and typing "4" must return true with the key "1234". Next I set `spaced("0427")`. That makes the keypad complete although `type` never reported a fourth digit, so a further "9" must return false and leave the key alone. An erase must then show "0 4 2 *" and make it incomplete again. Finally, setting `emptyText()` must start over, so that "5" shows as "5 * * *". I do not check `key()` on a half-typed text, because its declaration speaks only of typed digits, and I would rather not read more into it.

The member test checks a count of 4 after the answers with 1, 2, 3 and then 3, 4, 4. A count cannot tell 1, 2, 3, 4 from 1, 2, 3, 3, which is the very mistake the neighbouring comment worries about. The declaration promises that new members are appended in order, so I read the ids from `members()` through a small lambda and compare them with 1, 2, 3 and 4. The test also starts by stating that nobody is held.

There is one more hole in that sequence. After the answer that holds only member 1, the test goes straight to `pollSent()` without asking `canPoll()`. If an answer without anyone new left the poll marked as in flight, this step would not show it, and a quiet room would stop polling. I ask `canPoll()` there and then send one more poll whose answer is an empty list. It must return false and free the next poll too.

All of these expectations follow from the declared behaviour or from checks already made, so they should hold with the helpers unchanged. The one assumption about the build is that the opening functions are linked into the test along with the link functions. That is probably so, since they are declared together in the same headers. No new include is needed, because the record type and the Qt types are already in use here.

@@ -14,11 +14,13 @@
 #include "cards/WebLink.h"
 
 // One stored group text with what it must be read as. The ids are in text order, and without the
-// marks' meaning applied: 1 and 2 appear among them like other groups.
+// marks' meaning applied: 1 and 2 appear among them like other groups. The card groups are the
+// same ids without those two.
 struct GroupIdsCase
 {
     const char *text;
     QList<int> ids;
+    QList<int> cardGroups;
     bool ungrouped;
     bool frequent;
 };
@@ -29,23 +31,23 @@
     // no row on a screen, and a text without valid tokens counts as ungrouped. Frequent depends on
     // "[2]" alone: "[3][13][2]" is grouped and frequent at once.
     const GroupIdsCase cases[] = {
-        {"", {}, true, false},
-        {"[1]", {1}, true, false},
-        {"[2]", {2}, true, true},
-        {"[1][2]", {1, 2}, true, true},
-        {"[3]", {3}, false, false},
-        {"[13]", {13}, false, false},
-        {"[3][13][2]", {3, 13, 2}, false, true},
-        {"[4]", {4}, false, false},
-        {"[12]", {12}, false, false}, // neither 1 nor 2
-        {"1,3", {}, true, false},     // no tokens at all
-        {"[x][5]", {5}, false, false},
-        {"[06][2]", {2}, true, true},       // not as written: removing group 6 could not take it out
-        {"[٣][5]", {5}, false, false},      // other scripts' digits are no group number
-        {"[1[1]]", {1}, true, false},       // taking "[1]" out leaves a new "[1]"
-        {"[[5]]", {5}, false, false},
-        {"[0][7", {0}, false, false},       // the text ends inside a token
-        {"[123456789][1234567890]", {123456789}, false, false}, // ten digits are no group number
+        {"", {}, {}, true, false},
+        {"[1]", {1}, {}, true, false},
+        {"[2]", {2}, {}, true, true},
+        {"[1][2]", {1, 2}, {}, true, true},
+        {"[3]", {3}, {3}, false, false},
+        {"[13]", {13}, {13}, false, false},
+        {"[3][13][2]", {3, 13, 2}, {3, 13}, false, true},
+        {"[4]", {4}, {4}, false, false},
+        {"[12]", {12}, {12}, false, false}, // neither 1 nor 2
+        {"1,3", {}, {}, true, false},       // no tokens at all
+        {"[x][5]", {5}, {5}, false, false},
+        {"[06][2]", {2}, {}, true, true},   // not as written: removing group 6 could not take it out
+        {"[٣][5]", {5}, {5}, false, false}, // other scripts' digits are no group number
+        {"[1[1]]", {1}, {}, true, false},   // taking "[1]" out leaves a new "[1]"
+        {"[[5]]", {5}, {5}, false, false},
+        {"[0][7", {0}, {0}, false, false},  // the text ends inside a token
+        {"[123456789][1234567890]", {123456789}, {123456789}, false, false}, // ten digits are no group number
     };
     for (const GroupIdsCase &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -54,9 +56,13 @@
         EXPECT_EQ(GroupIds::ids(text), c.ids);
         EXPECT_EQ(GroupIds::isUngrouped(text), c.ungrouped);
         EXPECT_EQ(GroupIds::isFrequent(text), c.frequent);
-        // Every group the text counts can be taken out of it.
-        for (int id : c.ids)
+        EXPECT_EQ(GroupIds::cardGroups(text), c.cardGroups);
+        // Every group the text counts is found in it and can be taken out of it.
+        for (int id : c.ids) {
+            EXPECT_EQ(GroupIds::token(id), QStringLiteral("[%1]").arg(id));
+            EXPECT_TRUE(GroupIds::contains(text, id)) << id;
             EXPECT_FALSE(GroupIds::contains(GroupIds::removed(text, id), id)) << id;
+        }
     }
     // "[13]" holds 13 but neither 1 nor 3, so a plain search for digits will not do.
     EXPECT_TRUE(GroupIds::contains(QStringLiteral("[13]"), 13));
@@ -72,27 +78,36 @@
     const struct
     {
         const char *value;
-        const char *call; // "" opens nothing
+        const char *number; // "" opens nothing
+        const char *call;
+        const char *message;
     } cases[] = {
-        {"13900000002", "tel:13900000002"},
-        {"0571-80000000", "tel:057180000000"},
-        {" +86 139 0000 0002 ", "tel:+8613900000002"},
-        {"", ""},
-        {"-- --", ""},
-        {"139+0000", ""},                    // "+" only in front
-        {"13900000002?body=x", ""},
-        {"javascript:alert(1)", ""},
-        {"１３９", ""},                       // full-width digits are no number here
-        {"tel://123", ""},
+        {"13900000002", "13900000002", "tel:13900000002", "sms:13900000002"},
+        {"0571-80000000", "057180000000", "tel:057180000000", "sms:057180000000"},
+        {" +86 139 0000 0002 ", "+8613900000002", "tel:+8613900000002", "sms:+8613900000002"},
+        {"139-0000", "1390000", "tel:1390000", "sms:1390000"},
+        {"", "", "", ""},
+        {"-- --", "", "", ""},
+        {"139+0000", "", "", ""},            // "+" only in front
+        {"13900000002?body=x", "", "", ""},
+        {"javascript:alert(1)", "", "", ""},
+        {"１３９", "", "", ""},               // full-width digits are no number here
+        {"tel://123", "", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(PhoneLink::dialable(value), QString::fromLatin1(c.number));
         // An empty QUrl prints as an empty string, so the rows with "" check that there is no
         // link.
-        EXPECT_EQ(PhoneLink::callUrl(QString::fromUtf8(c.value)).toString(), QString::fromLatin1(c.call));
+        EXPECT_EQ(PhoneLink::callUrl(value).toString(), QString::fromLatin1(c.call));
+        EXPECT_EQ(PhoneLink::messageUrl(value).toString(), QString::fromLatin1(c.message));
+        // Only refused values are tried here: a real number would go to the system's dialler.
+        if (*c.number == '\0') {
+            EXPECT_FALSE(PhoneLink::call(value));
+            EXPECT_FALSE(PhoneLink::message(value));
+        }
     }
-    // Messages clean the number in the same way, under the sms scheme.
-    EXPECT_EQ(PhoneLink::messageUrl(QStringLiteral("139-0000")).toString(), QStringLiteral("sms:1390000"));
 }
 
 TEST(CardRoomKeypadTest, TypesErasesAndShowsKeys)
@@ -124,10 +139,45 @@
     EXPECT_EQ(keypad.key(), QStringLiteral("2460"));
 }
 
+TEST(CardRoomKeypadTest, GoesOnFromATextPutIn)
+{
+    CardRoomKeypad keypad;
+    EXPECT_EQ(keypad.text(), CardRoomKeypad::emptyText());
+    EXPECT_FALSE(keypad.isComplete());
+    // Typing goes on at the first star of a half-typed text.
+    keypad.setText(QStringLiteral("1 2 * *"));
+    EXPECT_FALSE(keypad.isComplete());
+    EXPECT_FALSE(keypad.type(QStringLiteral("3")));
+    EXPECT_EQ(keypad.text(), QStringLiteral("1 2 3 *"));
+    EXPECT_TRUE(keypad.type(QStringLiteral("4")));
+    EXPECT_TRUE(keypad.isComplete());
+    EXPECT_EQ(keypad.key(), QStringLiteral("1234"));
+    // A whole key put in is complete without any key press, so a further digit does nothing.
+    keypad.setText(CardRoomKeypad::spaced(QStringLiteral("0427")));
+    EXPECT_TRUE(keypad.isComplete());
+    EXPECT_FALSE(keypad.type(QStringLiteral("9")));
+    EXPECT_EQ(keypad.key(), QStringLiteral("0427"));
+    keypad.erase();
+    EXPECT_EQ(keypad.text(), QStringLiteral("0 4 2 *"));
+    EXPECT_FALSE(keypad.isComplete());
+    // The empty text starts over.
+    keypad.setText(CardRoomKeypad::emptyText());
+    EXPECT_FALSE(keypad.type(QStringLiteral("5")));
+    EXPECT_EQ(keypad.text(), QStringLiteral("5 * * *"));
+}
+
 TEST(CardRoomMembersTest, OnePollAtATimeAndNoMemberTwice)
 {
     auto member = [](int id) { return UserMini4List{id, QStringLiteral("m%1").arg(id), QString()}; };
     CardRoomMembers members;
+    // The ids held, in the order in which the list gives them.
+    auto heldIds = [&members] {
+        QList<int> ids;
+        for (const UserMini4List &held : members.members())
+            ids.append(held.lId);
+        return ids;
+    };
+    EXPECT_EQ(members.count(), 0);
     // The cycle is canPoll(), pollSent(), then pollAnswered() or pollFailed(). Between sending and
     // either ending no further poll may go out.
     EXPECT_TRUE(members.canPoll());
@@ -141,9 +191,15 @@
     // The answer held 3, 4 and 4 on top of 1, 2 and 3. Only one 4 is new, so repeats within an
     // answer are dropped as well.
     EXPECT_EQ(members.count(), 4);
+    EXPECT_EQ(heldIds(), (QList<int>{1, 2, 3, 4}));
     members.pollSent();
     // False says that the answer brought nobody new, so there is nothing to redraw.
     EXPECT_FALSE(members.pollAnswered({member(1)}));
+    // Such an answer still ends the poll, and so does one that holds no member at all.
+    EXPECT_TRUE(members.canPoll());
+    members.pollSent();
+    EXPECT_FALSE(members.pollAnswered({}));
+    EXPECT_TRUE(members.canPoll());
     members.pollSent();
     // A failure must free the next poll too, or one lost reply would end polling for good. The
     // members already held stay.
@@ -204,6 +260,13 @@
         {"ftp://example.com", ""},
         {"http://", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WebLink::url(QString::fromLatin1(c.value)).toString(), QString::fromLatin1(c.url)) << c.value;
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(WebLink::url(value).toString(), QString::fromLatin1(c.url));
+        // Only refused values are tried here: a real address would start the browser.
+        if (*c.url == '\0') {
+            EXPECT_FALSE(WebLink::open(value));
+        }
+    }
+}
